The tests for what a one-line field draws leave several cases open. Before the limit is reached, the check for a missing count passes even if the field draws no text at all. After the limit, only the length is checked, so keeping the wrong character would go unnoticed. Please tighten both. Please also cover the count disappearing once a character is deleted, a long text cut back until it fits, a limit reached with multi-byte characters, and a field without a limit. Players see these states while typing a name, so regressions there should fail a test.

The existing cases pin down the two extremes of a one-line field: a long name while it is edited and after the edit ends, and a field filled to its limit of 40. What happens around those points is weaker. Some checks accept results that are plainly wrong, and some ordinary transitions are not exercised.

The first weak spot is the loop that runs after 39 characters. It looks at each drawn text and expects no slash in it. If `texts()` returned an empty vector, the loop body would never run and the check would pass, although a field that draws nothing is broken. I want that state to be stated positively: exactly one text is drawn, and it consists of the 39 letters. That implies the absence of a slash, so the old check is strengthened and not lost.

The second weak spot comes right after it. The comment says that only "b" of "bcd" fits, but the check compares only the size with 40. Suppose the field kept "d" and dropped the other two letters. The text would be 39 letters "a" followed by "d", the size would still be 40, and the present check would pass. Comparing with `std::string(39, 'a') + "b"` fails for that input and passes only when the first letter is the one kept. The size of 40 follows from the equality, so a separate size check adds nothing.

The full state also lacks a check on the field's own text. The case expects "40/40" first and requires the second text to stop before it, but it never says what the second text is. I add that it equals `field->text()`, which matches the long-name case, where the command carries the whole name and only its rectangle moves left.

Next is the way back from the full state. One `backspace()` returns the field to the same 39 letters, still focused, so it should draw what it drew before the limit was hit. I keep the earlier result in `before` and compare both the text and the rectangle with it. `Rect` compares its floats exactly, which is suitable here because the draw list is rebuilt from the same state with no frame step in between. Comparing with the earlier rectangle is also better than a new pixel range, because it says directly that the text takes back the room the count had.

The same reasoning applies to scrolling. A long name is drawn with its left edge before the field's edge, and the present cases stop there. If someone later stored a scroll offset and forgot to reset it, a shortened name could stay partly outside the field. The new case appends the 32-character name and deletes until four characters remain. The expected drawn text is "Bart", its left edge must not lie before `box.x`, and its right edge must stay within the field with the one-pixel tolerance already used for the other texts. After `endEdit()` the text must still be exactly "Bart", so an ellipsis added to a text that fits would fail.

The limit is counted in code points, but every limit case so far uses ASCII letters, where bytes and code points are the same. I use U+00E9, which takes two bytes in UTF-8, with a limit of 3. Two of these characters are four bytes, so an implementation that counted bytes would already treat the field as full, while the correct result is a single drawn text. Appending two more must keep only one of them, giving three characters in six bytes and the count "3/3". Checking the exact text also catches a cut in the middle of a character.

A `characterLimit` of 0 means no limit. That value is easy to get wrong, since any length is at least 0 and a plain comparison would call the field full at once. The new case sets the limit to 0, appends 60 letters, and expects one drawn text holding all 60. That rules out both truncation and an extra count text. The number 60 is deliberately above the fixture's usual 40, so a limit left over from the setup would show as well.

Several checks need the right edge of a drawn text, and the present cases spell out `rect.x + rect.width` each time. With more cases doing the same, I put the sum in a small static helper on the fixture, `rightEdge`, and use it in the old checks as well. The values and bounds in those checks stay the same. I considered a helper that asserts the whole fit inside the field, but a failure would then be reported at the helper's line, which makes it harder to see which state broke.

I keep the expectations free of font measurements. The short name is only required to lie inside the field, because its exact width depends on the font. Likewise, I do not require its position to be the same before and after the edit ends, since room for the caret might probably be handled differently in the two states. The checks should describe what a player can rely on, not incidental pixels.

Nothing outside the tests has to change, because these expectations follow from the documented meaning of the limit and from the states already covered. The opening comment does need to grow, though. It describes the long text and the count, and it should also say that a text that fits is drawn whole, that the count goes by characters, and that it appears only where there is a limit.

@@ -1,6 +1,7 @@
 // What a one-line field draws of a text longer than itself: its end while it is being
 // edited (the caret stays in view), its start with an ellipsis otherwise, and its count
-// when it is full.
+// when it is full. A text that fits is drawn whole; the count goes by characters, not
+// bytes, and appears only where there is a limit.
 #include "engine/core/engine.h"
 #include "engine/render/sdl/draw_list_builder.h"
 #include "engine/ui/canvas.h"
@@ -52,6 +53,9 @@
                 out.push_back(c);
         return out;
     }
+
+    // Where a drawn text ends, to compare with the edges of box.
+    static float rightEdge(const engine::DrawCommand& c) { return c.rect.x + c.rect.width; }
 };
 
 TEST_F(FieldView, EditedShowsItsEndAndOtherwiseItsStartWithAnEllipsis)
@@ -63,7 +67,7 @@
     ASSERT_EQ(edited.size(), 1u);
     // The command carries the whole name; only its rectangle moves left past the field's edge.
     EXPECT_EQ(edited[0].text, name);
-    float right = edited[0].rect.x + edited[0].rect.width;
+    float right = rightEdge(edited[0]);
     EXPECT_LT(edited[0].rect.x, box.x) << "scrolled";
     EXPECT_LE(right, box.x + box.width + 1) << "the end, where the caret is, shows";
     // With the check above, the right edge lies above 300 and at most at 321, so the text neither
@@ -77,7 +81,7 @@
     // The bytes are the ellipsis character U+2026 in UTF-8.
     EXPECT_TRUE(shown[0].text.ends_with("\xE2\x80\xA6")) << shown[0].text;
     EXPECT_GE(shown[0].rect.x, box.x);
-    EXPECT_LE(shown[0].rect.x + shown[0].rect.width, box.x + box.width + 1);
+    EXPECT_LE(rightEdge(shown[0]), box.x + box.width + 1);
 }
 
 TEST_F(FieldView, AFullFieldShowsItsCountWhileEdited)
@@ -86,16 +90,67 @@
     // 39 characters are one short of the characterLimit set above, the last length without a
     // count.
     field->appendText(std::string(39, 'a'));
-    for (auto& c : texts())
-        EXPECT_EQ(c.text.find('/'), std::string::npos) << "not yet full";
+    auto before = texts();
+    ASSERT_EQ(before.size(), 1u) << "not yet full";
+    EXPECT_EQ(before[0].text, std::string(39, 'a'));
     field->appendText("bcd"); // only "b" fits
-    EXPECT_EQ(field->text().size(), 40u);
+    EXPECT_EQ(field->text(), std::string(39, 'a') + "b");
     auto shown = texts();
     // The full field adds a second text, and the count comes before the field's own text in
     // drawing order.
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[0].text, "40/40");
-    EXPECT_LE(shown[1].rect.x + shown[1].rect.width, shown[0].rect.x) << "the text stops before the count";
+    EXPECT_EQ(shown[1].text, field->text());
+    EXPECT_LE(rightEdge(shown[1]), shown[0].rect.x) << "the text stops before the count";
+
+    field->backspace();
+    auto again = texts();
+    ASSERT_EQ(again.size(), 1u) << "no longer full";
+    EXPECT_EQ(again[0].text, before[0].text);
+    EXPECT_EQ(again[0].rect, before[0].rect) << "the text takes back the room of the count";
+}
+
+TEST_F(FieldView, ATextCutBackUntilItFitsIsDrawnWhole)
+{
+    const std::string name = "Bartholomew Alexander Montgomery";
+    field->focus();
+    field->appendText(name);
+    for (std::size_t left = name.size(); left > 4; --left)
+        field->backspace();
+    auto edited = texts();
+    ASSERT_EQ(edited.size(), 1u);
+    EXPECT_EQ(edited[0].text, "Bart");
+    EXPECT_GE(edited[0].rect.x, box.x) << "no longer scrolled";
+    EXPECT_LE(rightEdge(edited[0]), box.x + box.width + 1);
+
+    field->endEdit();
+    auto shown = texts();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, "Bart") << "no ellipsis";
+}
+
+TEST_F(FieldView, TheCountIsOfCharactersNotBytes)
+{
+    const std::string accented = "\xC3\xA9"; // U+00E9, two bytes in UTF-8
+    field->characterLimit = 3;
+    field->focus();
+    field->appendText(accented + accented);
+    EXPECT_EQ(texts().size(), 1u) << "four bytes, but only two characters";
+    field->appendText(accented + accented); // only the first fits
+    EXPECT_EQ(field->text(), accented + accented + accented);
+    auto shown = texts();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].text, "3/3");
+}
+
+TEST_F(FieldView, AFieldWithoutALimitShowsNoCount)
+{
+    field->characterLimit = 0;
+    field->focus();
+    field->appendText(std::string(60, 'a'));
+    auto edited = texts();
+    ASSERT_EQ(edited.size(), 1u);
+    EXPECT_EQ(edited[0].text, std::string(60, 'a'));
 }
 
 } // namespace
